Holding a seek key moves through the track by the same step at every repeat, however long the key stays down, so crossing a long track is slow. A sustained hold should seek in larger steps the longer it lasts, while a short hold keeps today's precise step. The larger steps must not carry playback out of the current track. Near its start or end, the repeats should use the normal step.

The seek repeat counts its ticks in seekTicks_, but it only asks whether the count is above 1. That comparison makes the first tick a delay, and from the second tick on each repeat calls SeekBy(seekStep_) with the same value. The count keeps rising during a hold and nothing uses the rest of it. The distance covered therefore grows only in proportion to the number of repeats, which is fine for finding a passage but slow for crossing a long recording.

I derive a factor from the count that is already there. Repeats 1 to 20 keep factor 1, repeats 21 to 40 use 2, and later ones use 4. The number of repeats is seekTicks_ - 1, because the first tick makes no seek. PressSeekKey resets the count to 0, so a new press starts again at the normal step without any extra state. Shortening the timer period would be the other obvious way. However, it would issue more seeks to the engine, and while playing, a seek asked during another one has to wait for it anyway. Larger steps cover more ground with the same number of seeks.

The larger step needs care at the edges of the track. SeekBy stops at the start, but at or past the end it goes on to the next track, so a quadrupled step could skip the last part of a track that the listener wanted to reach. I compute the target from PositionMs(), which already gives the destination of a seek still on its way, and compare it with TrackLength(currentTrack_). If the target is below 0, or at or past the length, I pass the plain seekStep_ instead. If the length is 0, no target counts as inside, so the plain step is used there too. A hold that crosses into the next track with a normal step still does so, and it keeps its factor there, because the count goes on.

As an example, take a seekStep_ of 5000 ms in a track of 300000 ms. At position 100000, the 21st repeat calls SeekBy(5000) today and aims at 105000; with the factor it calls SeekBy(10000) and aims at 110000. At position 285000 on the 41st repeat, the factor 4 would give 305000, which is outside the track, so the call is SeekBy(5000) and the target is 290000, as it is today. Going backwards from 12000 with -5000, the enlarged step would give -8000, so the plain step leads to 7000.

A test should pin down that the first tick does not seek, that the 20th repeat still uses the plain step and the 21st doubles it, and that the 41st quadruples it. It should also cover the fallback at both ends of the track and the return to the plain step after a new press. The signed step needs no separate treatment, because the multiplication keeps its sign and the arithmetic is done in std::int64_t.

@@ -8,6 +8,21 @@
 #include <QTimerEvent>
 
 namespace app {
+
+namespace {
+
+// A held seek key makes this many repeated seeks at one factor before it goes on to the next.
+constexpr int kRepeatsPerSeekFactor = 20;
+
+// What the step is multiplied by at the given repeated seek of one hold, counted from 1: the plain step
+// first, so that a short hold stays precise, then twice and at last four times the step.
+constexpr int SeekRepeatFactor(int repeat) {
+    if (repeat <= kRepeatsPerSeekFactor)
+        return 1;
+    return repeat <= 2 * kRepeatsPerSeekFactor ? 2 : 4;
+}
+
+} // namespace
 
 // timers_[id] creates the entry the first time an id is used, and starting a timer that is already
 // running restarts it with the new period.
@@ -96,8 +111,14 @@
         }
         // PressSeekKey resets the count to 0. The first tick only brings it to 1, and the second
         // tick brings it to 2 and makes the first repeated seek.
-        if (++seekTicks_ > 1)
-            SeekBy(seekStep_);
+        if (++seekTicks_ > 1) {
+            // A long hold seeks in larger steps, but a larger step never leaves the track: where it
+            // would, the plain step is made, so the track's start and end are approached precisely.
+            const std::int64_t step = seekStep_ * SeekRepeatFactor(seekTicks_ - 1);
+            const std::int64_t target = PositionMs() + step;
+            const bool insideTrack = target >= 0 && target < TrackLength(currentTrack_);
+            SeekBy(insideTrack ? step : seekStep_);
+        }
         break;
     default:
         break;
